The nesting tests should also cover tables and JSON values with siblings. Many small containers side by side must be accepted by saving, copying and conversion, while a branch that is too deep must be refused even after a shallow sibling. Otherwise a miscounted depth could go unnoticed.

The depth checks here vary how many levels a value has. `chain.copy(true)` must fail with "Table nesting is too deep.", and the loop over `levels` compares `converts` with `levels <= table::max_depth`. The last check of the `fits()` test only looks at the scalar "text". None of these expectations says what happens when one container holds several others, so they do not separate depth from the number of containers visited. An implementation that raises a counter on entering a child and never lowers it on leaving would still satisfy them. It would then refuse an ordinary long list of records.

I want the rule stated from both sides. For saving and copying, I build a table with `table::max_depth + 1` children that each hold one scalar. `max_depth` is 1000, so that is 1001 small objects but only two levels of nesting. `to_string`, `to_json` and `copy(true)` should each give "no error" from `ErrorOf`. A counter that leaks one level per child would pass the limit before the last child and produce the depth message instead. This deserves a test of its own, because the neighbouring one is about refusal and this one is about acceptance.

For JSON input I stay in the `fits()` test and ask both `fits()` and the real conversion, since the two are meant to agree. An array of `max_depth + 1` copies of `[1]` must fit and convert. The opposite mistake is to measure only the first element. For that I use an array whose first element is the number 1 and whose second is already `max_depth` levels deep. The outer array makes it one level too many, so `fits()` must be false and the conversion must report "Table nesting is too deep.". A walk that looked only at the leading 1 would wrongly accept it.

I derive the sizes from `table::max_depth` instead of writing 1001, so the cases still straddle the limit if it changes. The table loop uses an `int` index because `table` has an `operator[]` for `int`, whereas a `std::size_t` would be ambiguous between the integer overloads. These are expectations about behaviour the table already promises, so I expect no change outside the tests.

@@ -111,6 +111,17 @@
     EXPECT_EQ(ErrorOf([&] { (void)chain.copy(true); }), "Table nesting is too deep.");
 }
 
+TEST(TableFault, ManySiblingsAreNotDeepNesting)
+{
+    table wide;
+    // More objects than max_depth, but side by side: the limit counts levels, not containers.
+    for (int i = 0; i <= static_cast<int>(table::max_depth); ++i)
+        wide[i]["a"] = 1;
+    EXPECT_EQ(ErrorOf([&] { (void)wide.to_string(); }), "no error");
+    EXPECT_EQ(ErrorOf([&] { (void)wide.to_json(); }), "no error");
+    EXPECT_EQ(ErrorOf([&] { (void)wide.copy(true); }), "no error");
+}
+
 // fits() answers what the conversion would do, at the limit and one level past it, for arrays and objects alike.
 TEST(TableFault, FitsAgreesWithTheConversionAtTheLimit)
 {
@@ -133,4 +144,12 @@
         }
     // A bare scalar has no nesting and fits.
     EXPECT_TRUE(table::fits(nlohmann::json("text")));
+    // Siblings do not add up: [[1], [1], ...] has two levels however long it is.
+    const nlohmann::json wide(table::max_depth + 1, nested(1, false));
+    EXPECT_TRUE(table::fits(wide));
+    EXPECT_EQ(ErrorOf([&] { table t(wide); }), "no error");
+    // A shallow first element does not hide a later one that is too deep.
+    const nlohmann::json uneven = nlohmann::json::array({1, nested(table::max_depth, false)});
+    EXPECT_FALSE(table::fits(uneven));
+    EXPECT_EQ(ErrorOf([&] { table t(uneven); }), "Table nesting is too deep.");
 }
